When memory runs out while a configuration line is being expanded, `expandVariables` gives false but may leave the line with some tokens already replaced and others not. It can also fail for lack of memory on a line that would have fitted its buffer, because it asks for room as if the token stayed beside its value. A failed call should leave the line's text and capacity exactly as they were, and false should come back only when the expansion really needs a larger buffer and cannot get one. Successful expansions must give the same text as today.

`expandVariables` handles one token per turn of its loop: it takes the next name, looks up the value, grows the buffer if that value might not fit, and calls `replaceFirst`. The only failure is `platform::reallocate` returning null, and that check sits in the middle of the loop. By the time it fails for a later token, earlier tokens have already been replaced in `line.text`. The function then returns false and leaves behind a text that is neither what was read nor what was wanted.

Take the line "%A%-%B%", 7 bytes long, in a buffer of 16 bytes, with A set to "one" and B set to a value of 20 bytes. For the first token `needed` is 7 + 3 + 1 = 11, which fits, so the line becomes "one-%B%", again 7 bytes. For the second token `needed` is 7 + 20 + 1 = 28, so the code asks for 42 bytes. If that request fails, the caller gets false together with "one-%B%". The loader turns false into `lineOutOfMemory`, and anything that wants to show or retry the line at that point no longer has the line as it was read.

The second weakness is in the sum itself. `needed` adds the length of the value to the length of the whole line, but the token that the value replaces is still counted in that line. Take "%LONGNAME%", 10 bytes, in a buffer of 11, with the value "abc". The result is 3 bytes long and fits easily, yet `needed` is 10 + 3 + 1 = 14, so the code asks for 21 bytes. If the system refuses them, the function reports that memory ran out on a line that was about to get shorter.

Both problems go away if the room is worked out before anything is changed. I want a measuring pass that walks the tokens of the untouched text and tracks how the length develops, subtracting the token and adding the value each time. The buffer then grows at most once, ahead of the first replacement, and the replacement loop has nothing left that can fail. The alternative of copying the line and restoring it on failure would need an allocation of its own, at exactly the moment when memory is short, so I rule it out.

The measurement has to be the peak and not the final length, because the replacements happen in place and one after another. Consider "%A%%LONGNAME%", 13 bytes, where A has a value of 10 bytes and LONGNAME is unset. After the first replacement the line is 20 bytes long, and after the second it is 10. A buffer sized for the final text would be too small halfway through. `bytesForExpansion` therefore starts its peak at the original length, raises it whenever the running length exceeds it, and returns the peak plus one for the terminator, which gives 21 here. The subtraction cannot wrap, since a token not yet replaced is still part of the running length.

The two passes must agree on which tokens they see. The replacement loop resumes just after each inserted value, so what it scans next is always the untouched remainder of the original line. The measuring pass resumes at the position after the closing '%', which is that same remainder. Both call `findBetween` with the same `name`, `limit` and delimiters, so a name that reaches `limit` bytes ends both scans at the same token. They must also agree on the values, so I put the rule that an unset variable reads as empty into one small function, `valueOrEmpty`, and use it in both. This costs a second lookup for each token, which is cheap for a configuration line.

With the new code the first example measures 7, then 7 after A, then 24 after B, so `needed` is 25 and the request is for 37 bytes. If that fails, the function returns false and the text is still "%A%-%B%" with a capacity of 16. If it succeeds, the result is "one-" followed by the 20 bytes, as it is today. The second example has its peak at the original 10 bytes, so `needed` is 11, which does not exceed the capacity; no memory is requested, and the line becomes "abc".

I keep the half again of headroom in the growth. The loader probably uses the same buffer for many lines, and a somewhat larger block saves later requests. The capacity after a growth can differ from today's, since `needed` is now exact, but `line.capacity` still records the size that was requested. Leaving `line.text` alone on failure relies on `platform::reallocate` keeping the old block valid when it returns null, as the standard `realloc` does; the present failure path probably relies on that already.

The comment at the top has to change with this. It says that the line grows when a value could overflow it and that the byte offset exists to survive the reallocation, and neither holds once the growth comes before the scan. The signature and the meaning of the return value stay as they are, so the loader needs no change.

Tests should pin down the failure first: with a reallocation that gives null and a line whose second token is the one that does not fit, the call gives false and both text and capacity are unchanged. A second case should use a value shorter than its token in a buffer that is exactly full, again with a failing reallocation, and expect true and the expanded text. A third should grow on the first token and shrink on the second, to check that the peak is what counts. A line with a name of `limit` bytes after an ordinary token should still expand the ordinary one and keep the rest.

@@ -1,8 +1,9 @@
 /*
- * Expands %NAME% tokens in a configuration line in place. findBetween pulls out the next name, the
- * line grows by reallocation when the value could overflow it, and replaceFirst puts the value
- * where the token was. The scan keeps a byte offset, not a pointer, so it survives the
- * reallocation, and it resumes just after each inserted value.
+ * Expands %NAME% tokens in a configuration line in place. A first pass measures the room that the
+ * expansion takes, and the line grows by reallocation at most once, before anything in it changes,
+ * so that a failure leaves it as it was. Then findBetween pulls out each next name, and
+ * replaceFirst puts the value where the token was. The scan keeps a byte offset and resumes just
+ * after each inserted value.
  */
 #include "config/expand.h"
 
@@ -10,6 +11,13 @@
 
 #include "platform/platform.h"
 #include "sjis/sjis.h"
+
+// The value of an environment variable, empty when it is unset. Measuring and replacing both read
+// it here, so that they agree on its length.
+static const char* valueOrEmpty(const char* name) {
+    const char* value = platform::getEnvironmentVariable(name);
+    return value ? value : "";
+}
 
 // With an empty `open` the text starts at once, and with an empty `close` it runs to the
 // terminator; with out null no length limit applies.
@@ -60,7 +68,33 @@
     return text + index + insLength;
 }
 
+// The most bytes, terminator included, that `text` takes up at any moment while its tokens are
+// replaced one after another. This can be more than the result takes, as a later token may shrink
+// the line again. It stops at the token where expandVariables stops.
+static std::size_t bytesForExpansion(const char* text, char* name, std::size_t limit) {
+    std::size_t length = std::strlen(text), peak = length;
+    while (const char* end = findBetween(text, name, limit, "%", "%")) {
+        // The token is the name with a '%' on either side. It is still counted in length, so the
+        // subtraction does not wrap.
+        std::size_t tokenLength = std::strlen(name) + 2;
+        length = length - tokenLength + std::strlen(valueOrEmpty(name));
+        if (length > peak) peak = length;
+        text = end;
+    }
+    return peak + 1;
+}
+
 bool expandVariables(LineBuffer& line, char* name, std::size_t limit) {
+    // The room is made before the first replacement, so that running out of memory leaves the line
+    // as it was, never half expanded.
+    std::size_t needed = bytesForExpansion(line.text, name, limit);
+    if (needed > line.capacity) {
+        std::size_t grown = needed + needed / 2;
+        char* bigger = static_cast<char*>(platform::reallocate(line.text, grown));
+        if (!bigger) return false;
+        line.text = bigger;
+        line.capacity = grown;
+    }
     std::size_t cursor = 0;
     for (;;) {
         const char* end = findBetween(line.text + cursor, name, limit, "%", "%");
@@ -68,22 +102,13 @@
         // the line.
         if (!end) return true;
         std::size_t endOffset = static_cast<std::size_t>(end - line.text);
-        const char* value = platform::getEnvironmentVariable(name);
-        if (!value) value = "";
+        const char* value = valueOrEmpty(name);
         // Wrapping the name back in '%' uses the two bytes beyond limit that the work buffer
         // holds.
         insertAt(name, 0, "%");
         std::strcat(name, "%");
         std::size_t tokenLength = std::strlen(name), valueLength = std::strlen(value);
-        // A long value grows the buffer instead of running past it.
-        std::size_t needed = std::strlen(line.text) + valueLength + 1;
-        if (needed > line.capacity) {
-            std::size_t grown = needed + needed / 2;
-            char* bigger = static_cast<char*>(platform::reallocate(line.text, grown));
-            if (!bigger) return false;
-            line.text = bigger;
-            line.capacity = grown;
-        }
+        // bytesForExpansion has counted this value, so the buffer has room for it.
         replaceFirst(line.text + cursor, name, value);
         // For example, in "a%X%b" with X = "hello", endOffset is 4 and the token is 3 bytes, so
         // cursor is 4 + 5 - 3 = 6, the 'b' after the value.
